Simplify MSChannelSteppedClockTest. The test body spells out the same steps twice, once for the clock that is ahead and once for the clock set right: create a virtual clock, make it current, track the logs. The total number of tracked logs is recomputed as `2 * kEach` in several places, and counting the deliveries takes a map, an iterator and an early `continue`. That hides what differs between the two phases and what is being counted. Make both easy to read at a glance. The clocks, the log numbers, the printed line and the checks must stay as they are.

The test has two tracking phases, and each one does the same three things. It makes a `vx::VirtualScheduler` from `vx::WallClock::now()`, passes it to `vx::Scheduler::setCurrent`, and calls `enqueue` with `kEach` logs. Only two values differ: how far the clock is ahead (`GetParam().ahead` first, nothing second) and the first log number (0, then `kEach`). The two phases are also written differently, because the first builds its scheduler inside the `setCurrent` call while the second keeps it in `setRight`. A reader has to compare them to see that the step back is the whole point.

I move those three steps into a member of the test class, `trackByClock`, which takes the unit, the offset and the first number. It has to be a member because `enqueue` is a protected member of `ChannelFixture`. It returns the scheduler because the test still calls `setRight->advance(3s)` later, once the unit has resumed. The first call ignores the result, which is safe: the scheduler in force is held by `setCurrent`, exactly as the present temporary is.

The order inside the helper matters. `numberedLog` takes its timestamp from `vx::wallNow()`, which asks the current scheduler, so the clock must be installed before the logs are enqueued. The helper keeps that order. For the thirty-day case the first call starts a clock 720 hours ahead and tracks numbers 0 to 299. The second call, with `0h`, starts a clock at the real time and tracks 300 to 599. The present lines produce the same clocks and numbers.

The second awkward part is the tally. It fills a `std::map<std::string, int>` with the receipts per session id, looks each of the newest logs up, skips the absent ones with `continue`, and counts a log as delivered twice when its entry is not 1. An entry in that map is never below 1, so `!= 1` really means more than once, but the reader has to work that out. What the loop wants to know is simply how many times a log arrived.

So I keep the received ids as a vector and ask `std::count` for each number: more than zero arrivals adds to `newest`, more than one adds to `twice`. The distinct ids go into a `std::set` that keeps the name `received`, so the printed total and the last expectation still use `received.size()` with the same meaning. I could compare the length of the vector with `room` instead, but that counts receipts rather than distinct logs, and a duplicate would then change the printed total as well as `twice`.

Take a `room` of 200 as an example. Both loops run from 400 to 599. If `n-599` arrives twice, the map holds 2 for it, so the present code raises both `newest` and `twice`; the new code gets a count of 2 and does the same. If `n-400` never arrives, the present code takes the `continue`, and the new code gets 0 and raises neither. If `n-250` arrives as well as the newest 200, `received.size()` is 201 either way and the last expectation fails, as it should.

Scanning the vector for every number is quadratic, but the sizes are small. The assertion before the unit resumes keeps `room` below `kEach`, so at most 299 numbers are looked up in what should be a list of about that length. That is not worth an index. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Finally, the total number of tracked logs gets its own constant, `kTracked`, derived from `kEach`, and the loop bounds and the printed line use it. It stays a `long`, so the `%ld` in the format string still matches. No new case is needed, since this only restructures the test. What must hold is that both parameter cases still check the same three things: every one of the newest logs that fit is delivered, none of them twice, and nothing older comes with them.

@@ -4,6 +4,7 @@
 // logs the store had room for, each once: the clock's error pushes none of them out.
 #include "ChannelTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -12,13 +13,25 @@
 
 constexpr std::int64_t kLimit = 64 * 1024;
 constexpr long kEach = 300;  // logs tracked with the clock ahead, then as many after it was set right
+constexpr long kTracked = 2 * kEach;
 
 struct SteppedClock {
   const char* name;
   std::chrono::hours ahead;
 };
 
-class MSChannelSteppedClockTest : public ChannelFixture, public testing::WithParamInterface<SteppedClock> {};
+class MSChannelSteppedClockTest : public ChannelFixture, public testing::WithParamInterface<SteppedClock> {
+ protected:
+  // Makes a clock `ahead` of the real one the current one and tracks kEach logs by it, numbered
+  // from `from`. The clock stays in force; it is returned so that the test can advance it.
+  std::shared_ptr<vx::VirtualScheduler> trackByClock(const std::shared_ptr<MSChannelUnitDefault>& unit,
+                                                     std::chrono::hours ahead, long from) {
+    auto clock = std::make_shared<vx::VirtualScheduler>(vx::WallClock::now() + ahead);
+    vx::Scheduler::setCurrent(clock);
+    enqueue(unit, from, kEach);
+    return clock;
+  }
+};
 
 TEST_P(MSChannelSteppedClockTest, TheNewestTrackedAreDeliveredEachOnce) {
   onQueue([&] { storage->setMaxStorageSize(kLimit, nullptr); });
@@ -27,11 +40,8 @@
   unit->pauseWithIdentifyingObject(holder);  // stored, not sent, as while the network is away
 
   // Tracked by a clock ahead (the logs take its time), then by the same clock stepped back.
-  vx::Scheduler::setCurrent(std::make_shared<vx::VirtualScheduler>(vx::WallClock::now() + GetParam().ahead));
-  enqueue(unit, 0, kEach);
-  auto setRight = std::make_shared<vx::VirtualScheduler>(vx::WallClock::now());
-  vx::Scheduler::setCurrent(setRight);
-  enqueue(unit, kEach, kEach);
+  trackByClock(unit, GetParam().ahead, 0);
+  const auto setRight = trackByClock(unit, 0h, kEach);
   const std::size_t room = storedCount();
   ASSERT_GT(room, 20u);
   ASSERT_LT(room, static_cast<std::size_t>(kEach)) << "the store is at its limit";
@@ -42,20 +52,19 @@
     setRight->advance(3s);
     return storedCount() == 0 && receivedSids(service).size() >= room;
   }));
-  std::map<std::string, int> received;
-  for (const auto& sid : receivedSids(service)) ++received[sid];
+  const auto sids = receivedSids(service);  // one entry per receipt
+  const std::set<std::string> received(sids.begin(), sids.end());
   std::size_t newest = 0;
   std::size_t twice = 0;
-  for (long n = 2 * kEach - static_cast<long>(room); n < 2 * kEach; ++n) {
-    const auto found = received.find("n-" + std::to_string(n));
-    if (found == received.end()) continue;
-    ++newest;
-    if (found->second != 1) ++twice;
+  for (long n = kTracked - static_cast<long>(room); n < kTracked; ++n) {
+    const auto times = std::count(sids.begin(), sids.end(), "n-" + std::to_string(n));
+    if (times > 0) ++newest;
+    if (times > 1) ++twice;
   }
   std::printf(
       "clock %lld h ahead, then stepped back: %zu of the newest %zu tracked logs delivered, %zu twice, "
       "%zu logs delivered in all (of %ld tracked)\n",
-      static_cast<long long>(GetParam().ahead.count()), newest, room, twice, received.size(), 2 * kEach);
+      static_cast<long long>(GetParam().ahead.count()), newest, room, twice, received.size(), kTracked);
   EXPECT_EQ(newest, room) << "0 lost among the newest that fit";
   EXPECT_EQ(twice, 0u);
   EXPECT_EQ(received.size(), room) << "nothing older than them";
